STRZERO called with something other than a number reports its argument error under the name STR, and if the error handler answers with a text, that text gets zero-filled. The error should name STRZERO and the handler's answer should come back unchanged, so failures can be traced.

STRZERO has no argument check of its own. It calls STR, and STR raises `bad_args("STR", a)` when the first argument is not a number. The error for `STRZERO("abc")` therefore names a function that the expression never called, which misleads anyone looking for the fault in a long key or condition.

The second problem has the same cause. STRZERO tells success from failure only by `v.is_text()`. An argument error is answered by the installed handler, and that answer may itself be a text. If the handler substitutes "   n/a", STR returns it, the test takes it for a formatted number, and the leading blanks become zeros: the caller gets "000n/a". A NIL or numeric answer already passes through, so the fault shows only with text answers.

Passing a function name into STR's body would correct the error's name, but STRZERO would still have to guess whether the text it receives is a formatted number or the handler's answer. I prefer to separate the check from the formatting. The formatting moves into `str_value`, which requires a numeric first argument and always returns a text. STR and STRZERO each check the argument first and raise the error under their own name. The `is_text` test in STRZERO then has no purpose and goes away. With the same handler, `STRZERO("abc")` now raises the error as STRZERO and returns "   n/a" as given.

A missing first argument takes the same path, because `arg(a, 0)` yields NIL, which is not a number. Numeric calls keep their results: a formatted "   42" still becomes "00042". The differences for existing code are the reported name and a handler's text answer, which is no longer zero-filled, so a handler that recognises STRZERO failures by the name STR would have to be adapted. A test should pin down the name in both functions' errors, a blank-led text answer returned untouched from STRZERO, and one positive and one negative number.

@@ -29,9 +29,9 @@
 
 // ---- STR and its relatives
 
-Value STR(Args a) {
-    // Only a number can be formatted. Any other first argument raises the argument error.
-    if (!arg(a, 0).is_number()) return bad_args("STR", a);
+// The text STR gives for its arguments. The first one must be a number: each caller checks that
+// itself, so that the argument error carries the caller's own name.
+Value str_value(Args a) {
     const Number& n = a[0].number_info();
     int width, decimals;
     // An explicit width wins and is clamped to 0..255, with the decimals clamped to 0..16.
@@ -49,13 +49,19 @@
     return Value(text::str(n.value, width, decimals));
 }
 
+Value STR(Args a) {
+    // Only a number can be formatted. Any other first argument raises the argument error.
+    if (!arg(a, 0).is_number()) return bad_args("STR", a);
+    return str_value(a);
+}
+
 // Takes STR's text and turns the leading blanks into zeros, keeping a minus sign in front. "
 // -42" has first = 3 and is negative, so four bytes become '0' ("000042"), and then byte 0 becomes
 // '-' ("-00042"); "   42" becomes "00042".
 Value STRZERO(Args a) {
-    Value v = STR(a);
-    // When STR has already failed, its non-text error value passes through untouched.
-    if (!v.is_text()) return v;
+    // The error handler's answer may be a text too; it is returned as it is, without zero filling.
+    if (!arg(a, 0).is_number()) return bad_args("STRZERO", a);
+    Value v = str_value(a);
     std::string& s = v.text();
     const size_t first = s.find_first_not_of(' ');
     // An all-blank text or one starting with '*' is returned as STR gave it, without zero filling.
